The fixture scene builder mixes its geometry data with the code that assembles the scene. The mesh and the blend shapes are built in the same function body, and how far a blend shape lifts the points depends on the first letter of its name. A further shape would therefore silently repeat the smile or the blink. Make the points, faces and blend shapes readable as plain data, where a new shape states its own lift, and keep mesh and blend-shape construction apart from scene assembly. Callers must get exactly the same scene as today.

At present `buildFixtureScene` creates the scene, switches it to metres and goes straight on to the mesh, with the coordinates in a local `points` array. The polygon corners follow in a local `faces` array, then the "Head" node, and later the blend shapes, which go back to `points`. Everything that describes the geometry is therefore local to one body and sits between calls that do quite different work.

The clearest symptom is in the blend-shape loop. It runs over the two names "blink" and "smile" and computes the lift as `name[0] == 's' ? 0.5 * i : 0.25`. The shape's geometry is thus derived from the spelling of its name. That works for exactly these two names, but it is a rule that nobody would expect when extending the list.

Two hypothetical names show the trap. If I put "sad" into the list today, its first letter is 's', so point 4 is lifted by 2.0 and the shape is identical to "smile". If I put "wink" there, it falls into the other branch, and all five points are lifted by 0.25, exactly like "blink". Neither case fails to compile or says anything, and a test that compares shapes would be comparing duplicates.

I want the lift to be data that belongs to the shape. Both existing formulas are linear in the point index, so a row with a name, a constant part and a per-point part covers them. "blink" becomes 0.25 and 0, and "smile" becomes 0 and 0.5. The lift is then `spec.lift + spec.liftPerPoint * i` for any row, and the name is only a name.

The numbers have to come out the same, not merely close. For "blink" at point 3 the present code gives 0.25, and the new expression gives 0.25 + 0 * 3, which is 0.25. For "smile" at point 4 it gives 0.5 * 4 = 2.0 today and 0 + 0.5 * 4 = 2.0 afterwards. All these values are exactly representable as doubles, so there is no rounding difference for a comparison to trip over.

A lambda or a function pointer per shape would be more general, but nothing in the fixture needs a non-linear lift, and two numbers in a row are easier to check by eye against an expected z value. Writing out five absolute positions per shape would also work, but it would repeat x and y for each point and hide the fact that only z moves. The two-number form is the smallest one that states what the shapes do.

Once the shapes are a table, the points have to be reachable from outside the function, because a shape's control points are the mesh's points plus the lift. I move them to a `constexpr` table in an anonymous namespace and put the faces and the blend shapes next to it. The dimensions still come from `kFixtureVertexCount` and `kFixturePolygonCount`, so a surplus row remains a compile error.

The conversion from a table row to an `FbxVector4` is written out twice today, once for the mesh and once for the shapes. A small `pointAt` with an optional lift replaces both. For the mesh the lift defaults to 0, and since each z in the table is 0, the sum is 0 and the control points stay as they are. It also makes plain that a shape stores absolute positions and not offsets, which is worth keeping as a comment at the place where the positions are set.

With the data outside, the mesh code can stand on its own as `createMesh`. The only option it reads is `indexedUv`, so I pass that one flag instead of the whole `FixtureOptions`, and the signature then says what the mesh depends on. The corner counter stays local to that function. For vertex 4, the triangle's second corner, the UV is still (1, 0), and `AddPolygon` still receives 5 in indexed mode and -1 in direct mode.

The blend-shape body becomes `addBlendShape`, called once per row. Each call creates a deformer, a channel and one target shape, in the same order as now. I considered moving the loop in there as well, but a function that adds one shape reads better, and it leaves the condition on `options.blendShapes` in the assembly code next to the other options.

Creation order is the thing I must not disturb. The scene layer hands out unique ids from a counter in the manager and lists a scene's objects in the order they were created, so a reordering would show up in the object list even if the geometry were right. The scene therefore still comes first and is converted to metres while it is empty, then the mesh, then the node. The "blink" row precedes the "smile" row, and the skin deformer is still attached after both.

I leave the skin, the texture and the assembly of the node where they are. The skin block attaches itself to the mesh without needing the coordinates, so pulling it out would lengthen the change without removing any tangle between data and code. If it later grows more clusters, that would be the time to give it a table of its own.

The signature of `buildFixtureScene` stays as it is, which matters because the scene tests call it with a manager and a `FixtureOptions` and pass the result on to the export. The new names live in an anonymous namespace inside `fbx_test`, so they cannot clash with names in another translation unit, and the header needs nothing new. The comment at the top of the file should say where the data live, since that is the first place someone extending the fixture will look.

What a test should pin down is the result and not the helpers: the z of point 4 in "smile" is 2.0, the z of every point in "blink" is 0.25, and "blink" comes first. The UV of vertex 4 and the index array 0 to 6 in indexed mode are the equivalent checks for the mesh. The round-trip tests probably cover part of this already, and since the values do not move, no expectation in them should need to change.

@@ -5,23 +5,44 @@
  * directly or through an index array. `options` adds a Phong material with a file texture, two
  * blend-shape deformers, a one-cluster skin and a three-key translation animation. The mesh node
  * "Head" is attached to the root only at the end. The returned scene belongs to `manager`.
+ *
+ * The points, faces and blend shapes are the tables at the top of the file; createMesh and
+ * addBlendShape turn them into objects, and buildFixtureScene assembles the scene.
  */
 #include "fbx_fixture.h"
 
 namespace fbx_test {
 
-FbxScene* buildFixtureScene(FbxManager* manager, const FixtureOptions& options) {
-    FbxScene* scene = FbxScene::Create(manager, "Scene");
-    // Switches the new, still empty scene to metres; the round-trip test expects FbxSystemUnit::m
-    // back from the imported file.
-    FbxSystemUnit::m.ConvertScene(scene, {false, true, true, true, true, true});
+namespace {
 
+// Points 0–3 are the unit quad; point 4 at x = 2 forms the triangle with points 1 and 2.
+constexpr double kPoints[kFixtureVertexCount][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+
+// The triangle is padded to four columns with -1, and the corner loop in createMesh stops at the
+// first negative entry.
+constexpr int kFaces[kFixturePolygonCount][4] = {{0, 1, 2, 3}, {1, 4, 2, -1}};
+
+// A blend shape that raises point i along z by lift + liftPerPoint * i.
+struct BlendShapeSpec {
+    const char* name;
+    double lift;
+    double liftPerPoint;
+};
+
+// "blink" lifts every point by 0.25. "smile" lifts point i by 0.5·i, so point 4 reaches z = 2.0.
+constexpr BlendShapeSpec kBlendShapes[] = {{"blink", 0.25, 0}, {"smile", 0, 0.5}};
+
+// Position of one fixture point, raised by `lift` along z.
+FbxVector4 pointAt(int index, double lift = 0) {
+    return FbxVector4(kPoints[index][0], kPoints[index][1], kPoints[index][2] + lift, 1);
+}
+
+// Builds the quad-and-triangle mesh with its normals, material indices and UVs.
+FbxMesh* createMesh(FbxScene* scene, bool indexedUv) {
     FbxMesh* mesh = FbxMesh::Create(scene, "Mesh");
-    // Points 0–3 are the unit quad; point 4 at x = 2 forms the triangle with points 1 and 2.
-    const double points[kFixtureVertexCount][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
     mesh->InitControlPoints(kFixtureVertexCount);
     for (int i = 0; i < kFixtureVertexCount; ++i) {
-        mesh->GetControlPoints()[i] = FbxVector4(points[i][0], points[i][1], points[i][2], 1);
+        mesh->GetControlPoints()[i] = pointAt(i);
     }
     FbxGeometryElementNormal* normals = mesh->CreateElementNormal();
     normals->SetMappingMode(FbxLayerElement::eByControlPoint);
@@ -38,26 +59,50 @@
     uv->SetMappingMode(FbxLayerElement::eByPolygonVertex);
     // In indexed mode every AddPolygon call below must pass a UV index, or the index array would
     // not line up with the corners.
-    uv->SetReferenceMode(options.indexedUv ? FbxLayerElement::eIndexToDirect : FbxLayerElement::eDirect);
-    // The triangle is padded to four columns with -1, and the corner loop stops at the first
-    // negative entry.
-    const int faces[kFixturePolygonCount][4] = {{0, 1, 2, 3}, {1, 4, 2, -1}};
+    uv->SetReferenceMode(indexedUv ? FbxLayerElement::eIndexToDirect : FbxLayerElement::eDirect);
     // Corners are counted across both polygons: 0–3 for the quad and 4–6 for the triangle. Each
     // corner appends its own UV, so the direct array ends with 7 entries. In indexed mode corner k
     // points at entry k, which gives the index array 0..6.
     int corner = 0;
-    for (const auto& face : faces) {
+    for (const auto& face : kFaces) {
         mesh->BeginPolygon(0, 0, 0, true);
         for (int v : face) {
             if (v < 0) break;
             // Halving x keeps u within 0..1. Vertex 4 (x = 2) gets u = 1, and the quad's right
             // edge gets u = 0.5.
-            uv->GetDirectArray().Add(FbxVector2(points[v][0] / 2, points[v][1]));
-            mesh->AddPolygon(v, options.indexedUv ? corner : -1);
+            uv->GetDirectArray().Add(FbxVector2(kPoints[v][0] / 2, kPoints[v][1]));
+            mesh->AddPolygon(v, indexedUv ? corner : -1);
             ++corner;
         }
         mesh->EndPolygon();
     }
+    return mesh;
+}
+
+// Gives the mesh a deformer of its own for `spec`, with one channel and a single target shape.
+void addBlendShape(FbxScene* scene, FbxMesh* mesh, const BlendShapeSpec& spec) {
+    FbxBlendShape* deformer = FbxBlendShape::Create(scene, spec.name);
+    mesh->AddDeformer(deformer);
+    FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene, spec.name);
+    deformer->AddBlendShapeChannel(channel);
+    FbxShape* shape = FbxShape::Create(scene, spec.name);
+    shape->InitControlPoints(kFixtureVertexCount);
+    for (int i = 0; i < kFixtureVertexCount; ++i) {
+        // Shape positions are absolute, not offsets.
+        shape->SetControlPointAt(pointAt(i, spec.lift + spec.liftPerPoint * i), i);
+    }
+    channel->AddTargetShape(shape, 100.0);
+}
+
+}  // namespace
+
+FbxScene* buildFixtureScene(FbxManager* manager, const FixtureOptions& options) {
+    FbxScene* scene = FbxScene::Create(manager, "Scene");
+    // Switches the new, still empty scene to metres; the round-trip test expects FbxSystemUnit::m
+    // back from the imported file.
+    FbxSystemUnit::m.ConvertScene(scene, {false, true, true, true, true, true});
+
+    FbxMesh* mesh = createMesh(scene, options.indexedUv);
     FbxNode* node = FbxNode::Create(scene, "Head");
     node->SetNodeAttribute(mesh);
 
@@ -80,23 +125,8 @@
         phong->Diffuse.ConnectSrcObject(texture);
     }
     if (options.blendShapes) {
-        // Each name gets its own deformer, channel and single target shape, so the mesh carries
-        // two blend-shape deformers, in the order blink, smile.
-        for (const char* name : {"blink", "smile"}) {
-            FbxBlendShape* deformer = FbxBlendShape::Create(scene, name);
-            mesh->AddDeformer(deformer);
-            FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene, name);
-            deformer->AddBlendShapeChannel(channel);
-            FbxShape* shape = FbxShape::Create(scene, name);
-            shape->InitControlPoints(kFixtureVertexCount);
-            for (int i = 0; i < kFixtureVertexCount; ++i) {
-                // "smile" lifts point i by 0.5·i, so point 4 reaches z = 2.0. "blink" lifts every
-                // point by 0.25. Shape positions are absolute, not offsets.
-                const double lift = name[0] == 's' ? 0.5 * i : 0.25;
-                shape->SetControlPointAt(FbxVector4(points[i][0], points[i][1], points[i][2] + lift, 1), i);
-            }
-            channel->AddTargetShape(shape, 100.0);
-        }
+        // The mesh carries one blend-shape deformer per table row, in the order blink, smile.
+        for (const BlendShapeSpec& spec : kBlendShapes) addBlendShape(scene, mesh, spec);
     }
     if (options.skin) {
         FbxSkin* skin = FbxSkin::Create(scene, "Skin");
